The layout text fuzz target says that both the full first line and its first 8 characters, which are all the program ever hands over, must be safe. But the layout from those 8 characters is parsed and thrown away: its shape is not checked and no values are read with it. It should get the same checks as the full text's layout, even when the full text is rejected.

LLVMFuzzerTestOneInput calls parse_layout_text twice, first on text.substr(0, 8) and then on the whole text. The first result is discarded. Only the second one goes through check_shape and decode, and then through the guard check on values[count]. The comment above says that the program only ever hands over 8 characters and that both must be safe. For the text the program really uses, though, the target only shows that parsing does not crash.

The early return makes this worse. When the whole text does not parse, the function returns 0 before it checks or decodes anything. Take a first line of "(10F8.3)x", a count of 2 and a line of numbers. The first 8 characters are "(10F8.3)", the very form that the parser's header gives as an example, while the trailing x probably makes the whole text uninterpretable. Today that input ends at the `if (!layout)` return, and the value lines are never read. After the change, the layout from "(10F8.3)" goes through check_shape, and decode fills up to 2 floats from the lines, with the guard element checked afterwards. Whether the full text parses no longer matters for that part.

I want both texts to go through exactly the same steps, so I move the parse, shape check, decode and final checks into one helper in the anonymous namespace and call it for each text. The alternative is to call check_shape on the first result and leave the rest alone, but that still leaves the walk over the value lines untested for the layout the program uses. Decoding only the 8-character layout would be wrong too, because longer texts reach layouts that 8 characters cannot spell, and the target covers those today. Each call builds its own values vector and its own StringChannel. The second decode therefore starts from untouched targets and from the first value line, not from wherever the first decode stopped.

When the first line has 8 characters or fewer, substr(0, 8) is the whole text, and a second pass would only repeat the first. I therefore run the full text only when it is longer than 8 characters. Such a short input does one decode, as it does now. A longer text costs at most two decodes, each bounded by the same count of at most 5000, which seems acceptable for a fuzz target. The input format stays the same, so existing corpus entries keep their meaning, and the opening comment should say that the value lines are read with both layouts.

No new kind of assertion is needed. Any 8-character text can already arrive as a complete first line and meet these same checks, so they demand nothing new of the parser or of decode. A useful seed is the "(10F8.3)x" input above, because it depends on the 8-character layout being decoded although the whole line is probably rejected. A first line of "(10F8.3)" followed by a few blanks makes a good companion, since blanks are allowed anywhere and both texts should then be decoded.

@@ -1,6 +1,7 @@
 // Fuzz entry for run-time layouts: the first line of the input is a layout
 // text, the second a count of values (decimal digits, at most 5000), the rest
-// the value lines read with that layout.
+// the value lines, read with that layout and with the one that the first 8
+// characters of the text give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,23 @@
   check(layout.reversion_step() == 0 || steps[layout.reversion_step()].op == Op::group_begin);
 }
 
+// Parses `text`; when it gives a layout, checks its shape and reads `count`
+// values from the lines of `input` with it.
+void check_text(std::string_view text, size_t count, std::string_view input) {
+  const std::optional<recordio::Layout> layout = recordio::parse_layout_text(text);
+  if (!layout) return;
+  check_shape(*layout);
+
+  constexpr float kUntouched = -12345.0f;
+  std::vector<float> values(count + 1, kUntouched);  // one guard element past the targets
+  std::string unused;
+  testing_support::StringChannel lines(std::string(input), unused);
+  const recordio::Target targets[] = {recordio::Target::reals(std::span<float>(values).first(count))};
+  const recordio::Result r = recordio::decode(*layout, targets, lines);
+  check(values[count] == kUntouched);
+  if (r.ok() && count > 0) check(layout->has_data_field());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +93,10 @@
     count = std::min<size_t>(count * 10 + static_cast<size_t>(c - '0'), 5000);
   }
 
-  // The program only ever hands over 8 characters; both must be safe.
-  recordio::parse_layout_text(text.substr(0, 8));
-  const std::optional<recordio::Layout> layout = recordio::parse_layout_text(text);
-  if (!layout) return 0;
-  check_shape(*layout);
-
-  constexpr float kUntouched = -12345.0f;
-  std::vector<float> values(count + 1, kUntouched);  // one guard element past the targets
-  std::string unused;
-  testing_support::StringChannel lines(std::string(input), unused);
-  const recordio::Target targets[] = {recordio::Target::reals(std::span<float>(values).first(count))};
-  const recordio::Result r = recordio::decode(*layout, targets, lines);
-  check(values[count] == kUntouched);
-  if (r.ok() && count > 0) check(layout->has_data_field());
+  // The program only ever hands over 8 characters; both must be safe, whether
+  // or not the other one parses.
+  constexpr size_t kProgramLength = 8;
+  check_text(text.substr(0, kProgramLength), count, input);
+  if (text.size() > kProgramLength) check_text(text, count, input);
   return 0;
 }
